When the X server refuses to put the editor into the DAW's window, the log does not say so. On reopening, it even reports that the existing WebView was reconnected. The log should warn about the refusal and name the window, so that an empty editor can be diagnosed.

`display.attach` returns false when the server refuses to show the host window in `parent`, for example because `parent` is already gone. Both calls here drop that result. For a kept editor, the next statement always writes "Mevcut WebView yeniden baglandi (yeniden kurulmadi).", so the log claims a reconnection that did not happen. For a newly built web view, the last line is "WebView built successfully!", which is true of the build but leaves the reader believing that the editor is on screen.

I want the text to follow the result. In the kept case, the existing sentence stays word for word when `attach` returns true, and a "UYARI:" line takes its place when it returns false. In the new case, success needs no further line, so only the refusal gets one. The two warnings differ in "mevcut" and "yeni", which tells the reader whether the web view was reused or just built. Both are in Turkish and start with "UYARI:", like the warning in the branch just above, and both include the window id, because a dead parent is the likeliest cause.

Suppose a kept editor is reopened in window 0x3a00007. If the attach succeeds, the log line is the same before and after. If the server refuses, the present code still reports the reconnection, while the new code writes that the X server refused to connect the existing WebView to window 0x3a00007 and that the editor may look empty. With a new web view and the same refusal, the present code adds nothing after the build line, and the new code adds the matching warning.

I considered returning an empty handle on refusal, but the web view itself is still usable. With a `ParkedEditorHandle`, closing should still park it, and a later open can try again, so the control flow stays as it is and only the log changes. A test could open the view on a destroyed window and check that the warning appears and the reconnection sentence does not, then reopen it on a live window and expect that sentence.

@@ -136,8 +136,13 @@
         lib("UYARI: kalici pencere DAW tarafindan yok edilmis, WebView yeniden kuruluyor.");
         slot.editor.reset();
       } else {
-        display.attach(kept->host(), parent, size.width, size.height);
-        lib("Mevcut WebView yeniden baglandi (yeniden kurulmadi).");
+        if (display.attach(kept->host(), parent, size.width, size.height)) {
+          lib("Mevcut WebView yeniden baglandi (yeniden kurulmadi).");
+        } else {
+          // The web view itself is still good: closing parks it, and the next open tries again.
+          lib("UYARI: X sunucusu mevcut WebView'in " + hex(parent) +
+              " penceresine baglanmasini reddetti, editor bos gorunebilir.");
+        }
         return std::make_unique<ParkedEditorHandle>(kept->host(), kept->parking(), kept->view());
       }
     }
@@ -184,7 +189,11 @@
   lib("WebView built successfully!");
   if (!persistent) return std::make_unique<OwnedWebViewHandle>(view);
 
-  display.attach(host, parent, size.width, size.height);
+  if (!display.attach(host, parent, size.width, size.height)) {
+    // Built but not on screen; it is kept all the same, for the next open.
+    lib("UYARI: X sunucusu yeni WebView'in " + hex(parent) +
+        " penceresine baglanmasini reddetti, editor bos gorunebilir.");
+  }
   display.pump();
   std::unique_lock lock(slot.lock);
   slot.editor.reset();
